The six sliders of the venue-area panel are each described in several separate places: the set-up calls, the map of command keys, the list of sliders that step by half a unit, the binding calls in Refresh, and the bounds in resized. These places have to agree. The rule that the document's Y is shown as Z is even spelled out twice, so one slip could leave a slider showing one value and sending another. Please have each slider's properties stated once and used everywhere. The panel must look and behave exactly as it does now, including bindings, commands, typed checks, tooltips and layout.

The panel has six sliders: the X and Z of the front point, the X and Z of the end point, the angle and the length. The constructor gives each one a tooltip and a text box position, then fills `keys`, then runs one loop for the button step and another for the typed check. Refresh binds each slider with its own `RegisterByPath` call, and resized gives each one its rectangle. To learn everything about one slider, I have to collect it from all of those places.

The weakest point is the Z and Y pairing. `keys` maps `frontZ` to `Tag::sY`, and Refresh separately binds `frontZ` to `Tag::Y` with the key `Tag::sY`. `endZ` has the same pairing with `Tag::eY`. Nothing ties the two statements together. If someone changed one of them, the code would still compile, and the slider would show one element of the document while its command changed another.

The button step has a quieter form of the same problem. The loop that calls `SetButtonStep` names five sliders, and the loop that sets `checkTyped` names six. The difference is intended, because the angle is not a length, but it is expressed only by `&angle` being absent from the first list. A reader cannot easily tell whether that is a decision or an omission.

I want one table with a row per slider, and the constructor, Refresh and resized will walk it. A row holds the accessor, tooltip, box position, bounds, button step, drag distance, part of the line, element, binding kind and key. The key appears once per row and serves the `keys` map, the typed check and the binding, so those three can no longer disagree.

The table has to live in the file's anonymous namespace, because three member functions need it and the class declaration stays as it is. Code there cannot name the private slider members, so a pointer to a data member is ruled out. The panel already has public accessors such as `FrontX()` and `AngleSlider()`, so each row stores a pointer to one of those. They return `juce::Slider&`, while `SetButtonStep` and `checkTyped` belong to `CCheckedSlider`. All six members are declared as `CCheckedSlider`, so a `static_cast` in one small helper is correct.

I considered keeping the separate lists and only adding comments that point from one to another, but that leaves the agreement to the reader's care. I also considered a local table in each function, which would bring back the repetition I want to remove. The caption labels stay as they are: they have no accessors, and each is set up and placed with one direct call.

Row order matters more than it seems. Reading a missing value from a document node stores the default there, so the order of the bindings could probably affect the order in which missing elements are created. I therefore list the rows in the order Refresh registers the sliders today: front X, front Z, end X, end Z, angle, length. The name is still registered after all of them.

The constructor's order matters for a different reason, since child order decides which component is in front. Today `endZ` is added before the captions and the other five sliders come after them. The bounds show that this has an effect: `eZLabel` covers x from 2 to 26 and `endZ` starts at x 24, so they share a strip two pixels wide with the caption on top. A loop that adds all the sliders after the captions would reverse that, so I call `endZ.toBack()` after the loop. The other sliders do not overlap one another, so their relative order has no visible effect.

Take `Refresh(3)` as an example. Today `frontZ` is registered with the path `Venue.1.Area.3.Line.Point1`, the element `Y`, the kind `VSlideEditDouble12` and the key `Tag::sY`. With the table, `PathOf` appends `.Point1` to the same line path because the row says `LinePart::Front`, and the element, kind and key come from the same row. The four strings are identical. For `angle` the part is `LinePart::Whole`, so the path stays `Venue.1.Area.3.Line`, just as now.

As a second example, take the button step. Today `length` gets 0.5 from the loop, and `angle` never has `SetButtonStep` called, so it keeps the default of 0, which means one step of the slider's interval. In the new loop `length` gets 0.5 from its row, and `angle` gets an explicit 0.0. One press of + therefore moves each slider as far as before, and the angle's exception is now written where a reader will find it.

The typed check moves into a helper that returns the callable. At present the lambda captures `this` and reads `areaNumber` when it runs. The helper captures a reference to the panel and calls `GetAreaNumber()` at that same moment, so a check made after `Refresh(4)` still builds its command with `areaSlot` 4. The slider that holds the callable is a member of the panel, so the reference cannot outlive its target. The command goes to `CheckTyped` as before, and a refusal still returns its reason.

The length's draggable buttons and its slow drag are set today at the end of Refresh, with a comment saying this has to follow the registration. I keep that rule by setting them in the loop directly after the slider's own `RegisterByPath` call. A drag distance of 0 means the row leaves the buttons alone, and only `length` carries `kLengthDragPixels`. The setting now comes before the name is bound and before the visibility is applied, and neither of those should influence it.

The table stores references to the tag strings, not copies. Several of those tags are themselves references to another class's constants, so copying their text while statics are being initialised could depend on the initialisation order. A reference only needs the address, and the text is read when a panel is built or refreshed. The new helper returns a `std::function`, so I include `<functional>` directly.

The existing tests of the area panel should pass untouched, since every value that reaches a slider, the listener manager or the command manager is the same. If I were to pin this down further, I would change each slider in turn after a Refresh and check that the element it sends to is the one it is bound to. The two Z sliders matter most there. A second check could confirm that `endZ` is the panel's first child, because that is the one detail the loop alone would have changed.

@@ -5,6 +5,9 @@
  * become venue-area commands keyed by the map in keys. When the throttle has not elapsed, changes
  * are held and a timer sends them later, one slider per tick. A binding's own write into a slider
  * drops any change held for that slider instead of sending it.
+ *
+ * What sets the six sliders apart (their texts, places, steps, bindings and command keys) is
+ * written once, in the rows of kSliders; the constructor, Refresh and resized go through them.
  */
 #include "ui/CKWEMJuceFloor.h"
 
@@ -21,6 +24,7 @@
 #include "xml/XmlTags.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -28,6 +32,8 @@
 // Pixels of drag for the length slider's whole range, so dragging its buttons changes the length
 // slowly.
 constexpr int kLengthDragPixels = 200000;
+// A typed length is kept to the tenth shown; the buttons of every length and coordinate step by
+// half a unit.
 constexpr double kLengthButtonStep = 0.5;
 
 // Area 1 is "Floor ", area 2 is "Rake ", and from 3 on the balconies count from 1: area 3 gives
@@ -42,11 +48,101 @@
     IntToString(number, areaNumber - 2);
     return "Balcony " + number;
 }
+
+// The part of the area's line that holds a slider's value: one of its two points, or the line
+// itself.
+enum class LinePart { Front, End, Whole };
+
+// One slider of the panel: how it looks, where it lies, and which value it shows and sends.
+struct SliderSpec
+{
+    // The panel's accessor for the slider.
+    juce::Slider& (CKWEMJuceFloor::*control)();
+    const char* tooltip;
+    juce::Slider::TextEntryBoxPosition box;
+    juce::Rectangle<int> bounds;
+    // How far one press of + or - moves the value; 0 moves it by the slider's interval.
+    double buttonStep;
+    // Pixels of drag for the whole range; 0 leaves the buttons as the set-up made them.
+    int dragPixels;
+    // The element the slider shows: `element` below `part` of the line, bound as `kind`.
+    LinePart part;
+    const std::string& element;
+    const std::string& kind;
+    // The target of the slider's commands and the key of its binding, which must be the same.
+    const std::string& key;
+};
+
+// In the order Refresh registers them. The Z sliders take the Y elements and keys, so the
+// document's Y is shown here as Z.
+const SliderSpec kSliders[] = {
+    { &CKWEMJuceFloor::FrontX, "X location of \"front\" of surface",
+      juce::Slider::TextBoxLeft, { 24, 22, 67, 20 },
+      kLengthButtonStep, 0,
+      LinePart::Front, Tag::X, Tag::VSlideEditDouble12, Tag::sX },
+    { &CKWEMJuceFloor::FrontZ, "Z location of \"front\" of surface",
+      juce::Slider::TextBoxLeft, { 24, 46, 67, 20 },
+      kLengthButtonStep, 0,
+      LinePart::Front, Tag::Y, Tag::VSlideEditDouble12, Tag::sY },
+    { &CKWEMJuceFloor::EndX, "X location of \"end\" of surface",
+      juce::Slider::TextBoxLeft, { 24, 71, 67, 20 },
+      kLengthButtonStep, 0,
+      LinePart::End, Tag::X, Tag::VSlideEditDouble12, Tag::eX },
+    { &CKWEMJuceFloor::EndZ, "Z location of \"end\" of surface",
+      juce::Slider::TextBoxLeft, { 24, 96, 67, 20 },
+      kLengthButtonStep, 0,
+      LinePart::End, Tag::Y, Tag::VSlideEditDouble12, Tag::eY },
+    // The angle is no length: its buttons step by the slider's interval.
+    { &CKWEMJuceFloor::AngleSlider, "Angle created by location's front and back points.",
+      juce::Slider::TextBoxAbove, { 93, 15, 37, 47 },
+      0.0, 0,
+      LinePart::Whole, Tag::LAngle, Tag::VSlideEditDouble, Tag::LAngle },
+    { &CKWEMJuceFloor::LengthSlider, "Length between location's front and back points.",
+      juce::Slider::TextBoxAbove, { 93, 75, 37, 47 },
+      kLengthButtonStep, kLengthDragPixels,
+      LinePart::Whole, Tag::LDist, Tag::VSlideEditDouble12, Tag::LDist },
+};
+
+// The panel's slider of one row. The accessors give the base class, but every slider of the
+// panel is a CCheckedSlider.
+CCheckedSlider& ControlOf(CKWEMJuceFloor& panel, const SliderSpec& spec)
+{
+    return static_cast<CCheckedSlider&>((panel.*spec.control)());
+}
+
+// The dotted path of the node that holds the slider's element, below `line`, the path of the
+// area's line.
+std::string PathOf(const SliderSpec& spec, const std::string& line)
+{
+    switch (spec.part)
+    {
+        case LinePart::Front:
+            return line + "." + Tag::Point1;
+        case LinePart::End:
+            return line + "." + Tag::Point2;
+        case LinePart::Whole:
+            break;
+    }
+    return line;
+}
+
+// The check of a slider's typed text: why the command `key` would refuse it, or "" when it takes
+// it. The command is built for the panel's area number at the time the check runs, so it follows
+// a later Refresh.
+std::function<std::string(const std::string&)> TypedCheck(const CKWEMJuceFloor& panel, const std::string& key)
+{
+    return [&panel, key](const std::string& typed) {
+        CCommand command;
+        command.target = key;
+        command.areaSlot = panel.GetAreaNumber();
+        const CCommandResult checked = CCommandTable::CheckTyped(command, typed);
+        return checked ? std::string() : checked.GetReason();
+    };
+}
 } // namespace
 
 CKWEMJuceFloor::CKWEMJuceFloor()
 {
-    SetUpSlider(endZ, "Z location of \"end\" of surface", juce::Slider::TextBoxLeft);
     SetUpLabel(sXLabel, "sX:", "start point - X Coord");
     SetUpLabel(sZLabel, "sZ:", "start point - Z Coord (Height up from base point)");
     SetUpLabel(eXLabel, "eX:", "end point - X Coord");
@@ -66,31 +162,17 @@
     name.setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     name.setText("Hang Point", false);
 
-    SetUpSlider(length, "Length between location's front and back points.", juce::Slider::TextBoxAbove);
-    SetUpSlider(angle, "Angle created by location's front and back points.", juce::Slider::TextBoxAbove);
-    SetUpSlider(endX, "X location of \"end\" of surface", juce::Slider::TextBoxLeft);
-    SetUpSlider(frontZ, "Z location of \"front\" of surface", juce::Slider::TextBoxLeft);
-    SetUpSlider(frontX, "X location of \"front\" of surface", juce::Slider::TextBoxLeft);
-
-    // The Z sliders send the Y keys, so the document's Y is shown here as Z.
-    keys = { { &frontX, Tag::sX }, { &frontZ, Tag::sY }, { &endX, Tag::eX },
-             { &endZ, Tag::eY }, { &angle, Tag::LAngle }, { &length, Tag::LDist } };
-    // A typed length is kept to the tenth shown; the buttons step by half a unit.
-    for (CCheckedSlider* slider : { &frontX, &frontZ, &endX, &endZ, &length })
-        slider->SetButtonStep(kLengthButtonStep);
-    // Each check builds a command for this panel's current areaNumber, read when the check runs,
-    // so it follows a later Refresh.
-    for (CCheckedSlider* slider : { &frontX, &frontZ, &endX, &endZ, &angle, &length })
-    {
-        const std::string key = keys[slider];
-        slider->checkTyped = [this, key](const std::string& typed) {
-            CCommand command;
-            command.target = key;
-            command.areaSlot = areaNumber;
-            const CCommandResult checked = CCommandTable::CheckTyped(command, typed);
-            return checked ? std::string() : checked.GetReason();
-        };
-    }
+    for (const SliderSpec& spec : kSliders)
+    {
+        CCheckedSlider& slider = ControlOf(*this, spec);
+        SetUpSlider(slider, spec.tooltip, spec.box);
+        slider.SetButtonStep(spec.buttonStep);
+        slider.checkTyped = TypedCheck(*this, spec.key);
+        keys[&slider] = spec.key;
+    }
+    // The sliders were added after the captions and lie in front of them, except this one: its
+    // caption reaches over its left edge.
+    endZ.toBack();
 
     setSize(kWidth, kHeight);
     setLookAndFeel(CJuceManager::GetInstance()->GetLookAndFeel(2));
@@ -169,20 +251,21 @@
     const std::string area = Tag::Venue + ".1." + Tag::Area + "." + number;
     const std::string line = area + "." + Tag::Line;
     CListenerManager* listeners = CListenerManager::GetInstance();
-    listeners->RegisterByPath(&frontX, line + "." + Tag::Point1, Tag::X, Tag::VSlideEditDouble12, Tag::sX);
-    listeners->RegisterByPath(&frontZ, line + "." + Tag::Point1, Tag::Y, Tag::VSlideEditDouble12, Tag::sY);
-    listeners->RegisterByPath(&endX, line + "." + Tag::Point2, Tag::X, Tag::VSlideEditDouble12, Tag::eX);
-    listeners->RegisterByPath(&endZ, line + "." + Tag::Point2, Tag::Y, Tag::VSlideEditDouble12, Tag::eY);
-    listeners->RegisterByPath(&angle, line, Tag::LAngle, Tag::VSlideEditDouble, Tag::LAngle);
-    listeners->RegisterByPath(&length, line, Tag::LDist, Tag::VSlideEditDouble12, Tag::LDist);
+    for (const SliderSpec& spec : kSliders)
+    {
+        CCheckedSlider& slider = ControlOf(*this, spec);
+        listeners->RegisterByPath(&slider, PathOf(spec, line), spec.element, spec.kind, spec.key);
+        // Draggable buttons and their slow drag are set after the slider's binding is registered.
+        if (spec.dragPixels > 0)
+        {
+            slider.setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_AutoDirection);
+            slider.setMouseDragSensitivity(spec.dragPixels);
+        }
+    }
     listeners->RegisterByPath(&name, area, Tag::Name, Tag::VEditText, Tag::Name);
 
     // A missing Visible element reads as 1, so the panel shows unless the area is marked hidden.
     setVisible(CEngineManager::GetInstance()->ResolvePath(area)->GetChild(Tag::Visible)->GetInt(1) != 0);
-
-    // The length's draggable buttons and slow drag are set after its binding is registered.
-    length.setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_AutoDirection);
-    length.setMouseDragSensitivity(kLengthDragPixels);
 }
 
 //==============================================================================
@@ -195,7 +278,8 @@
 
 void CKWEMJuceFloor::resized()
 {
-    endZ.setBounds(24, 96, 67, 20);
+    for (const SliderSpec& spec : kSliders)
+        ControlOf(*this, spec).setBounds(spec.bounds);
     sXLabel.setBounds(3, 21, 24, 21);
     sZLabel.setBounds(3, 46, 24, 21);
     eXLabel.setBounds(3, 71, 24, 21);
@@ -203,11 +287,6 @@
     angleLabel.setBounds(91, -5, 40, 24);
     lengthLabel.setBounds(92, 56, 40, 24);
     name.setBounds(5, -1, 75, 20);
-    length.setBounds(93, 75, 37, 47);
-    angle.setBounds(93, 15, 37, 47);
-    endX.setBounds(24, 71, 67, 20);
-    frontZ.setBounds(24, 46, 67, 20);
-    frontX.setBounds(24, 22, 67, 20);
     separator.setStart(2.0f, 0.0f);
     separator.setEnd(2.0f, 120.0f);
 }
